When a panel or another control that holds controls is hidden, disabled, recoloured or moved, only that control's own peer is told to re-read it. The controls inside take their visibility, enablement, colour and form position from it, yet their peers keep what they read before. Hiding such a control also leaves the focus on a control inside it, although hidden controls are meant to lose it.

Peers of nested controls should be refreshed whenever one of these inherited values changes for them, at any depth, and hiding should also take the focus from a nested control. This must hold up when handlers destroy controls meanwhile.

The four setters involved, `setBounds`, `setVisible`, `setEnabled` and `setColor`, share one shape today: return if nothing differs, store the value, call `changed()`. And `changed()` is a single statement that calls `peer_->sync()` on the control's own peer. That is enough for a label or a button, because nothing else depends on its values. It is not enough for a control that is also a `Container`, because the values its children report are computed from it.

The model itself stays right, since a child resolves these values through its parent each time it is asked. What goes stale is the backend. A peer learns of a change only through `sync()`, so a child's peer keeps whatever it read last until somebody happens to touch the child itself. The Qt list peers, for example, set their background from the control's `color()`, and for a list without a colour of its own that value comes from the parent.

The focus has a related hole. `setVisible` drops the focus under the condition `!v && focused()`, and `focused()` is true only for the control being hidden. The comment there promises that a hidden control never stays the focused one, but if an edit inside a panel has the focus and the panel is hidden, `focused()` is false for the panel and the edit keeps it. Key handling then has a target that nobody can see.

The opposite direction matters too. The Qt peer moves the real keyboard focus to its widget only if the control is both focused and showing when it syncs. If a child gets the model's focus while its panel is hidden, and the panel is shown afterwards, nothing syncs the child again, so its widget is not given the focus at that moment.

The smallest remedy would be to walk the children after every change and sync them all. I do not want that, because recolouring a panel would refresh every edit that has its own colour, and a change to a panel inside an already hidden parent would refresh controls whose visibility has not changed. Another way is to have each setter predict who is affected, by skipping children with their own colour, children hidden on their own, and so on. That repeats the resolution rules in a second place, and a container that resolves something in its own way would silently break the prediction.

So I compare resolved values instead. Before a setter stores its value, a local `SubtreeWatch` records, for each control below, what `showing()`, `effectivelyEnabled()`, `color()` and `rectInForm()` return. After the setter has called `changed()`, `syncChanged()` resolves the same values again and syncs only the peers whose control now differs. All four setters use the same mechanism, and the resolution rules stay in the functions that already own them.

Take a panel whose colour is `Color::rgb(192, 192, 192)`, holding a label without a colour of its own and an edit that has been set to white. Calling `setColor` on the panel with `Color::rgb(255, 255, 0)` syncs one peer today, the panel's. With the watch, the label's recorded colour is 192,192,192 and its new one is 255,255,0, so its peer is synced after the panel's. The edit resolves to white both times and is left alone.

Now take the same panel with the focus on the edit, and call `setVisible(false)`. Today the panel's `focused()` is false, so `setFocusedControl` is not called and the edit stays focused. With the change, `contains()` finds the edit among the recorded controls, and the form gets `setFocusedControl(nullptr)` before any peer is synced. The edit then probably receives its exit event just as if the focus had moved elsewhere, and callers will notice that difference. Disabling a panel still leaves the focus where it is, because a single disabled control keeps it today as well.

The descent relies on `dynamic_cast<Container*>` from a `Control`. Panels and group boxes are passed as the `Container&` of their children, so they probably derive from both classes, but that has to be checked for each holder. For a control that holds nothing the cast gives null, the watch stays empty, and `syncChanged()` has nothing to visit. Some control constructors call `setColor`; that is fine, since the cast then sees the class as built so far.

Lifetime is the part that needs care. Dropping the focus can run handlers, and a peer's `sync()` can probably run them too when a widget takes the focus. A handler may delete a nested control, which would leave the watch with a dangling pointer. Walking the live `children()` list instead would not cure this, because the container being walked could itself disappear halfway through.

For that reason the live watches are chained from the innermost outwards, and `~Control` removes the dying control from all of them. `~Container` does the same for its children and everything below them before it clears `parent_`, because a control cut off from its form can no longer resolve anything. A forgotten entry becomes a null pointer and is skipped. The watch unlinks itself in its destructor, so an exception thrown by a handler leaves the chain intact. One static pointer suffices as long as controls are used from a single thread, which I take to be the rule for this window model.

Two details keep the cost and the risk down. Values are resolved only for controls that have a peer, so a model running without widgets records bare pointers and uses them only for the focus check. The setter also passes its `parent_` to the watch, and a null parent records nothing, so `setBounds` on a control whose container is already gone still just stores the new rectangle.

The order of notifications is deliberate. The control's own peer syncs first, through `changed()`, and each nested container comes before its contents, so a child's peer always re-reads after the peers around it. If a handler makes a further change to the same panel in between, that inner setter has its own watch, and the outer one still compares against its older record. The worst result is a second `sync()` for the same control, which only re-reads current values.

Tests should attach counting peers to a panel, a child and a grandchild. Hiding, disabling, recolouring and moving the panel should each sync all three once, while a child with its own colour should stay untouched by the recolouring, and a change of the panel's width alone should leave the children out if its client origin stays put. A separate test should hide a panel around a focused edit and expect `focusedControl()` to be null. A last one should delete a sibling from the edit's exit handler during that hide and expect the remaining children to be synced.

@@ -2,8 +2,10 @@
  * Implements the control base and its text helpers. Each Control registers with its parent
  * Container and its form when constructed, and unregisters when destroyed; the Container keeps a
  * plain list of child pointers. Property setters store a value only when it differs, then call
- * changed(), which tells the attached peer, if any, to re-read the control. Visibility, enablement
- * and colour are resolved through the parent chain. User actions pass through acceptsInput(), and
+ * changed(), which tells the attached peer, if any, to re-read the control. Visibility, enablement,
+ * colour and the position in the form are resolved through the parent chain, so the setters behind
+ * them also watch the controls below (SubtreeWatch) and tell the peers of those whose resolved
+ * values came out different. User actions pass through acceptsInput(), and
  * fire() runs the control's own handler before reporting the event to the form.
  */
 #include "platform/ui/control.h"
@@ -11,11 +13,113 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a control takes from the containers around it, resolved to the values it reports.
+struct Resolved {
+  bool showing = false;
+  bool enabled = false;
+  Color color;
+  Rect rect;  // in the form's client coordinates
+  friend bool operator==(const Resolved&, const Resolved&) = default;
+};
+
+Resolved resolve(const Control& c) {
+  return {c.showing(), c.effectivelyEnabled(), c.color(), c.rectInForm()};
+}
+
+// Appends every control below `c`, each container before its contents. A control that is not a
+// container has nothing below it.
+void appendDescendants(Control& c, std::vector<Control*>& out) {
+  auto* holder = dynamic_cast<Container*>(&c);
+  if (!holder) return;
+  for (Control* child : holder->children()) {
+    out.push_back(child);
+    appendDescendants(*child, out);
+  }
+}
+
+// Remembers what the controls below `root` resolve to before a setter changes `root`, so that
+// afterwards exactly the peers whose control resolves differently are told. Comparing the results
+// keeps the rules of inheritance in one place: a child with its own colour, or one that is hidden
+// anyway, simply compares equal.
+//
+// Handlers may run between the two moments (dropping the focus runs them, and so may a peer) and
+// may destroy controls. The live watches are therefore chained, innermost first, and a control
+// that goes away is struck from all of them.
+class SubtreeWatch {
+ public:
+  // `parent` is the container of `root`. It is null when that container was destroyed first;
+  // nothing can be resolved then, and nothing is watched.
+  SubtreeWatch(Control& root, const Container* parent) : outer_(innermost_) {
+    if (parent) {
+      std::vector<Control*> below;
+      appendDescendants(root, below);
+      entries_.reserve(below.size());
+      // Without a peer there is nobody to tell, so the values are not worth resolving; the
+      // control itself is still recorded for contains().
+      for (Control* c : below) entries_.push_back({c, c->peer() ? resolve(*c) : Resolved{}});
+    }
+    // Linked last: if recording throws, the destructor does not run and must not be needed.
+    innermost_ = this;
+  }
+  ~SubtreeWatch() { innermost_ = outer_; }
+  SubtreeWatch(const SubtreeWatch&) = delete;
+  SubtreeWatch& operator=(const SubtreeWatch&) = delete;
+
+  // Whether `c` is one of the controls below the root; false for null.
+  bool contains(const Control* c) const {
+    if (!c) return false;
+    return std::any_of(entries_.begin(), entries_.end(), [c](const Entry& e) { return e.control == c; });
+  }
+
+  // Tells the peers of the controls that resolve differently now, outer controls first.
+  void syncChanged() {
+    // The list never grows or shrinks here; a control destroyed by an earlier sync is null.
+    for (const Entry& e : entries_) {
+      if (!e.control || !e.control->peer()) continue;
+      if (resolve(*e.control) == e.before) continue;
+      e.control->peer()->sync();
+    }
+  }
+
+  // Strikes a control that is being destroyed from every live watch.
+  static void forget(const Control* c) {
+    for (SubtreeWatch* w = innermost_; w; w = w->outer_) {
+      for (Entry& e : w->entries_) {
+        if (e.control == c) e.control = nullptr;
+      }
+    }
+  }
+
+  // Strikes a control that loses its container, and all controls below it: they survive, but
+  // their parent chain no longer reaches a form.
+  static void forgetSubtree(Control& c) {
+    if (!innermost_) return;
+    std::vector<Control*> detached{&c};
+    appendDescendants(c, detached);
+    for (const Control* d : detached) forget(d);
+  }
+
+ private:
+  struct Entry {
+    Control* control;
+    Resolved before;
+  };
+
+  inline static SubtreeWatch* innermost_ = nullptr;
+  SubtreeWatch* outer_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 const char* kindName(ControlKind k) {
   switch (k) {
@@ -134,7 +238,11 @@
 Container::~Container() {
   // Children outliving their container (a control created with `new` and never deleted) must
   // not point back at it.
-  for (Control* c : children_) c->parent_ = nullptr;
+  for (Control* c : children_) {
+    // Before the pointer is cleared, so that no watch resolves a control that has no form.
+    SubtreeWatch::forgetSubtree(*c);
+    c->parent_ = nullptr;
+  }
 }
 
 void Container::adopt(Control* c) {
@@ -156,6 +264,9 @@
 }
 
 Control::~Control() {
+  // A handler may destroy this control while a setter further up is still going through its
+  // subtree.
+  SubtreeWatch::forget(this);
   // A null parent means the container was destroyed first and cleared this pointer. Its form may
   // be gone too, so nothing is reported.
   if (!parent_) return;
@@ -165,8 +276,12 @@
 
 void Control::setBounds(const Rect& r) {
   if (r == bounds_) return;
+  SubtreeWatch subtree(*this, parent_);
   bounds_ = r;
   changed();
+  // Moving a container moves its contents within the form, though their own bounds stay. A change
+  // of size alone normally leaves them where they are, and then their peers are not told.
+  subtree.syncChanged();
 }
 
 Rect Control::rectInForm() const {
@@ -184,11 +299,15 @@
 
 void Control::setVisible(bool v) {
   if (v == visible_) return;
+  SubtreeWatch subtree(*this, parent_);
   visible_ = v;
-  // The focus is dropped before the peer is synced, so a hidden control never stays the focused
-  // one.
-  if (!v && focused()) form().setFocusedControl(nullptr);
-  changed();
+  // The focus is dropped before any peer is synced, so hiding a control never leaves the focus on
+  // it or on a control inside it.
+  if (!v && (focused() || subtree.contains(form().focusedControl()))) form().setFocusedControl(nullptr);
+  changed();
+  // Also when showing: a control that was given the focus while its container was hidden can take
+  // it in the backend only now.
+  subtree.syncChanged();
 }
 
 bool Control::showing() const {
@@ -198,8 +317,12 @@
 
 void Control::setEnabled(bool e) {
   if (e == enabled_) return;
+  SubtreeWatch subtree(*this, parent_);
   enabled_ = e;
   changed();
+  // Controls disabled on their own, or through another container, resolve as before and are
+  // skipped.
+  subtree.syncChanged();
 }
 
 bool Control::effectivelyEnabled() const {
@@ -222,9 +345,13 @@
   // The first call always takes effect, even with a colour equal to the inherited one, because it
   // also marks the colour as the control's own.
   if (ownColor_ && c == color_) return;
+  SubtreeWatch subtree(*this, parent_);
   color_ = c;
   ownColor_ = true;
   changed();
+  // Reaches the controls that follow this colour, down to the first one with a colour of its own.
+  // Marking an inherited colour as own changes nothing below, so nobody there is told.
+  subtree.syncChanged();
 }
 
 void Control::setHint(const std::string& h) {
@@ -274,7 +401,9 @@
 }
 
 void Control::changed() {
-  // Without a peer (no backend widget yet, or in tests) state changes only in the model.
+  // Without a peer (no backend widget yet, or in tests) state changes only in the model. This
+  // tells the control's own peer alone; a setter whose value the controls below inherit tells
+  // theirs afterwards, through its SubtreeWatch.
   if (peer_) peer_->sync();
 }
 
